Attribution of a creation with a class body is hard to follow and risky to extend. The code that gives the anonymous class its constructor looks up the superclass constructor, works out parameter types, builds trees and inserts the result in one go. It also depends on the creation's qualifier not having been moved into the arguments yet. Please restructure it so that choosing the signature, building the constructor and rejecting what an interface cannot take can each be read separately. This is a pure restructuring: generated constructors, resolved types and error messages must stay as they are.

A creation with a class body goes through `attrWithBody`, which gives the body a supertype, gives it a constructor, attributes it and then resolves the creation against the body's own class. Most of the difficulty sits in `addPassingConstructor`. It decides whether an enclosing instance is implied, looks for the superclass constructor, derives parameter types, builds the parameters and the super call, and finally prepends the result to the class.

The first thing that makes it hard to read is how long `target` stays relevant. It may be null, and that is tested when `targetArgs` is initialised, when the implied outer instance is cut off, for each parameter in the loop, and once more for the `throws` clause. All of these tests answer one question: whether a superclass constructor is known whose signature can be copied. That question deserves one answer in one place.

The second problem is the double role of `tree->encl`. While the constructor is being added, a non-null value means that the source gives a qualifier and that its type is the first of `args`. Shortly afterwards `passQualifier` turns the qualifier into an argument and sets `tree->encl` to null. If someone swapped those two calls, the constructor would treat the outer instance as an ordinary argument and nothing in the signature would warn them. The dependency exists only because the fact is read from a field that later changes.

The third problem is in `attrWithBody` itself. The branch for an interface sets the `implements` clause, reports a qualifier or arguments, and clears three things, one of them a by-value parameter that the rest of the function goes on using. Setting a clause and rejecting arguments are separate decisions that happen to share a condition.

I therefore split the work by what each step decides. `passingSignature` settles what the made constructor takes and throws, and gives it back as a small `PassingSignature` value. `passingConstructor` turns that value into a tree and never looks at the creation or at the superclass. `giveSupertype` sets the clause, `acceptedArguments` deals with interfaces, and `attrWithBody` is left as the sequence of these steps.

A class holding the tree, the environment, the superclass and the arguments as members would also work. I decide against it because the steps would then communicate through shared members, which is close to the present trouble with `tree->encl`. Plain functions show in their parameters what each step needs, and they fit the free functions that already surround this code.

Whether the creation is qualified becomes the local `isQualified`. It is read once, after `acceptedArguments` has had the chance to drop the qualifier, and is handed to both the signature and the constructor. `passQualifier` still runs after the constructor is prepended and before the body is attributed, so the sequence stays as it is. The constructor just no longer relies on it.

In `passingSignature` the known and the unknown case each get their own return. With a target, the parameters are its argument types, minus the first one if the outer instance is implied, and the thrown list is the target's. Without a target, each argument type goes through `declarableType`, as the loop does today, and nothing is thrown. The loop that builds the trees then only reads `passing.params[i]`.

Take a qualified creation, `outer.new Inner(1) { }`, where the constructor of `Inner` takes a `long`. The argument types are `Outer` and the int constant, and the target's argument types are `Outer` and `long`. Today this gives parameters `x0` of type `Outer` and `x1` of type `long`, with `x0` as the qualifier of the super call and `x1` as its only argument. The new code produces the same, because `isQualified` is true and nothing is cut from the target's types.

Now take `new Inner("a") { }` without a qualifier, where the constructor takes an `Object`. The search uses `Outer` and the string type, so the target's argument types are `Outer` and `Object`. Today `subspan(1)` leaves `Object`, and the constructor has a single parameter `x0` of that type which it passes to an unqualified super call. With the split, the cut happens inside `passingSignature`, and the signature that reaches `passingConstructor` already contains just `Object`.

For an interface, say `new Runnable(5) { }`, the present branch reports `anonymousInterfaceWithArguments`, clears the tree's arguments and sets `args` to empty. With a qualifier it reports `qualifierNotInnerClass` instead, and only that one. `acceptedArguments` keeps the same order of tests, the same position and the same messages, and returns an empty list. The made constructor then has no parameters, as before.

Two simplifications need a reason. The check `!passed.empty()` goes away, since a qualified creation with a body always has the qualifier's type as its first argument, and the interface case has already reset the qualifier. The null test before `knownTypes` goes too, because a null `TypeList` is the empty list, and a superclass constructor that throws nothing already hands it one. The loop now counts the parameters of the signature rather than the arguments. A constructor found by resolution takes as many as it is given, so the two counts agree.

The order of side effects deserves care. The name from `anonymousName` is still assigned before the superclass constructor is searched, and the supertype is set before either. The interface errors still come before the body is attributed. I keep this order on purpose, since numbering and completion of classes probably depend on when they are triggered.

No test should need new expectations. What is worth pinning down is one qualified creation with a converted argument, one unqualified creation of an inner class, one superclass constructor with a `throws` clause, and one creation whose arguments match no constructor, with `null` among them, which is declared as an object type. Two interface cases, one with arguments and one with a qualifier, should each give exactly one of the two messages from this code.

@@ -94,38 +94,52 @@
     return found != nullptr && found->kind == MTH ? static_cast<MethodSymbol*>(found) : nullptr;
 }
 
-/// Gives the body of an anonymous class a constructor that passes its parameters on. With a qualifier the first of them
-/// is the outer instance.
-void addPassingConstructor(NewClass* tree, Env* env, ClassSymbol* c, Types args) {
-    Arena& arena = env->toplevel->arena;
-    ClassDef* def = tree->def;
-    int pos = def->pos;
+/// What the constructor that an anonymous class is given takes and throws.
+struct PassingSignature {
+    Types params;
+    TypeList* thrown = nullptr;
+};
+
+/// The signature of a constructor that passes arguments of these types on: that of the constructor which it calls,
+/// without an enclosing instance that is implied. If that one is unknown, the parameters are declared after the
+/// arguments. With a qualifier its type is the first of `args`.
+PassingSignature passingSignature(Env* env, ClassSymbol* c, Types args, bool isQualified) {
+    Arena& arena = env->toplevel->arena;
     // The body's constructor finds an enclosing instance that is not given by itself.
-    bool isOuterImplied = tree->encl == nullptr && c->hasOuterInstance();
+    bool isOuterImplied = !isQualified && c->hasOuterInstance();
     Types allArgs = isOuterImplied ? withOuter(arena, c->owner->enclClass()->type, args) : args;
     MethodSymbol* target = superConstructor(env, c, allArgs);
-    Types targetArgs = target == nullptr ? Types{} : *target->type->argTypes();
-    if (isOuterImplied && target != nullptr) targetArgs = targetArgs.subspan(1);
-    Trees params = arena.makeArray<Tree*>(args.size());
-    Trees passed = arena.makeArray<Tree*>(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        Type* type = target != nullptr ? targetArgs[i] : declarableType(args[i]);
+    if (target != nullptr) {
+        Types targetArgs = *target->type->argTypes();
+        return {isOuterImplied ? targetArgs.subspan(1) : targetArgs, target->type->thrown()};
+    }
+    auto declared = arena.makeArray<Type*>(args.size());
+    std::transform(args.begin(), args.end(), declared.begin(), declarableType);
+    return {declared, nullptr};
+}
+
+/// A constructor of that signature, which passes its parameters on. With a qualifier the first of them is the outer
+/// instance.
+Tree* passingConstructor(Arena& arena, int pos, const PassingSignature& passing, bool isQualified) {
+    std::size_t count = passing.params.size();
+    Trees params = arena.makeArray<Tree*>(count);
+    Trees passed = arena.makeArray<Tree*>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Type* type = passing.params[i];
         Name* name = Name::fromBytes("x" + std::to_string(i));
         params[i] = arena.make<VarDef>(pos, name, 0U, arena.make<KnownType>(pos, type), nullptr);
         passed[i] = arena.make<Ident>(pos, name);
     }
     Tree* encl = nullptr;
-    if (tree->encl != nullptr && !passed.empty()) {
+    if (isQualified) {
         encl = passed.front();
         passed = passed.subspan(1);
     }
     auto* call = arena.make<Apply>(pos, arena.make<Self>(pos, treetag::SUPER, encl), passed);
     Trees stats = arena.makeArray<Tree*>(1);
     stats.front() = arena.make<Exec>(pos, call);
-    Trees thrown = target == nullptr ? Trees{} : knownTypes(arena, pos, target->type->thrown());
-    Tree* const made[] = {arena.make<MethodDef>(arena, pos, treetag::METHODDEF, names().init, 0U, nullptr, params,
-                                                thrown, arena.make<Block>(pos, stats))};
-    def->prepend(arena, made);
+    return arena.make<MethodDef>(arena, pos, treetag::METHODDEF, names().init, 0U, nullptr, params,
+                                 knownTypes(arena, pos, passing.thrown), arena.make<Block>(pos, stats));
 }
 
 /// Makes the qualifier of a creation with a class body its first argument.
@@ -137,27 +151,44 @@
     tree->encl = nullptr;
 }
 
-/// A creation with a class body: the body extends or implements the class, and the object is one of the body.
-Type* attrWithBody(NewClass* tree, Env* env, ClassSymbol* c, Types args) {
+/// Makes the body of a creation extend or implement the class.
+void giveSupertype(NewClass* tree, Env* env, ClassSymbol* c) {
     ClassDef* def = tree->def;
     Arena& arena = env->toplevel->arena;
     auto* base = arena.make<KnownType>(tree->clazz->pos, c->type); // the clause is not attributed a second time
     if (c->isInterface()) {
         def->implementing = arena.makeArray<Tree*>(1);
         def->implementing.front() = base;
-        if (tree->encl != nullptr)
-            reportError(tree->pos, messages::qualifierNotInnerClass, c);
-        else if (!args.empty())
-            reportError(tree->pos, messages::anonymousInterfaceWithArguments);
-        tree->encl = nullptr;
-        tree->args = {};
-        args = {};
     } else {
         def->extending = base;
     }
+}
+
+/// The argument types that a creation with a body goes on with. An interface takes neither a qualifier nor arguments:
+/// they are reported and dropped from the tree.
+Types acceptedArguments(NewClass* tree, ClassSymbol* c, Types args) {
+    if (!c->isInterface()) return args;
+    if (tree->encl != nullptr)
+        reportError(tree->pos, messages::qualifierNotInnerClass, c);
+    else if (!args.empty())
+        reportError(tree->pos, messages::anonymousInterfaceWithArguments);
+    tree->encl = nullptr;
+    tree->args = {};
+    return {};
+}
+
+/// A creation with a class body: the body extends or implements the class, and the object is one of the body.
+Type* attrWithBody(NewClass* tree, Env* env, ClassSymbol* c, Types args) {
+    ClassDef* def = tree->def;
+    Arena& arena = env->toplevel->arena;
+    giveSupertype(tree, env, c);
+    args = acceptedArguments(tree, c, args);
+    bool isQualified = tree->encl != nullptr;
     def->name = env->toplevel->anonymousName(*def);
-    addPassingConstructor(tree, env, c, args);
-    if (tree->encl != nullptr) passQualifier(tree, env);
+    PassingSignature passing = passingSignature(env, c, args, isQualified);
+    Tree* const made[] = {passingConstructor(arena, def->pos, passing, isQualified)};
+    def->prepend(arena, made);
+    if (isQualified) passQualifier(tree, env);
     def->attr(env, VAL, anythingType);
     if (def->sym == nullptr || def->sym->kind != TYP) return errType;
     instantiate(tree, env, nullptr, args, def->classSymbol());
